Windows can name a volume that has no drive letter by its GUID, as in `\\?\Volume{GUID}\jdk`. Such a path names one place whatever the current directory, yet it is treated as not absolute, so a location on such a volume is refused. Accept these paths when a separator follows the volume name, and give the volume's root, ending in a separator, as the folder of an executable there.

`isAbsoluteWindowsPath` takes off a `\\?\` or `\\.\` prefix and then accepts a drive path, a UNC path, or `UNC` followed by a server and share. A volume GUID path is none of these, so it returns false, although its declaration promises true for a path that names one place whatever the current drive and directory. The Windows search applies this function to `record.home` and to each `entry`, so a runtime on a volume without a drive letter is probably passed over. `windowsAbsoluteName` relies on the same test and returns nullopt for such a name, and `windowsExecutableFolder` then returns nullopt too.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\jdk`. Today the rest after the prefix starts with `Vo`, which is neither a drive letter and colon nor a UNC start, so the answer is false. With a volume check next to the other forms the answer is true. I put the check only in the branch that handles the namespace prefix, because `Volume{...}\jdk` without the prefix is an ordinary relative name. Accepting anything at all after `\\?\` would be shorter, but it would also let through device names that are not folders. I therefore compare the GUID with its fixed shape of hex digits and hyphens, in either letter case, and require the closing brace and a separator after it. Without that separator the text names the volume itself and not its root directory, so it stays rejected, just as a bare drive does.

The folder function needs its own change. For `\\?\Volume{...}\zep.exe`, the text before the last separator is `\\?\Volume{...}`, which the new check rejects, so accepting volume paths alone would still give nullopt for an executable at the root. Today the separator is put back only when the folder ends with a colon. I keep that condition and also append the separator when the folder is not absolute as it stands. The final absolute check remains, so `\\srv` becomes `\\srv\`, which has no share and still gives nullopt. Testing for a closing brace instead would be wrong, because it would also add a separator to a plain folder such as `C:\{app}`.

`windowsAbsoluteName` needs no new logic. It drops the prefix only for forms that have a plain equivalent, and a volume path has none, so the prefix has to stay even on a short path. I want a comment there to say so, since the length test alone could suggest otherwise. The header's list of accepted forms does not mention volumes either, and that description should be extended separately.

Tests should pin down that the example path is absolute, also with `\\.\` in front and with upper-case hex digits. They should show that a missing separator, a short GUID, a non-hex digit and a missing prefix are each refused. For the folder, `\\?\Volume{...}\zep.exe` should give `\\?\Volume{...}\`, and `\\?\Volume{...}\app\zep.exe` should give `\\?\Volume{...}\app`. `C:\zep.exe` should still give `C:\`, and `\\srv\share` should still give nullopt.

@@ -46,6 +46,25 @@
            isSeparator(path[3]);
 }
 
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (asciiLower(unit) >= u'a' && asciiLower(unit) <= u'f');
+}
+
+// "Volume{GUID}\...", which follows a namespace prefix and names a volume that may have no drive
+// letter. Without the separator it is the volume itself, not its root folder.
+bool isVolumePath(std::u16string_view path) {
+    constexpr std::u16string_view kStart = u"Volume{";
+    // 'h' stands for any hex digit; the other units stand for themselves.
+    constexpr std::u16string_view kShape = u"hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    if (!hasPrefixIgnoreCase(path, kStart)) return false;
+    path.remove_prefix(kStart.size());
+    if (path.size() <= kShape.size() || !isSeparator(path[kShape.size()])) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == u'h' ? !isHexDigit(path[i]) : path[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isAbsoluteWindowsPath(std::u16string_view path) {
@@ -53,7 +72,8 @@
         const std::u16string_view rest = path.substr(4);
         // After the prefix, "UNC" plus a separator takes four units, and the server and share are
         // checked after them.
-        return isDrivePath(rest) || isUncPath(rest) || (startsWithUnc(rest) && isServerShare(rest.substr(4)));
+        return isDrivePath(rest) || isUncPath(rest) || isVolumePath(rest) ||
+               (startsWithUnc(rest) && isServerShare(rest.substr(4)));
     }
     return isDrivePath(path) || isUncPath(path);
 }
@@ -77,7 +97,7 @@
     if (startsWithUnc(path)) path.replace(0, 4, u"\\\\");
     if (!isAbsoluteWindowsPath(path)) return std::nullopt;
     // The length counts the prefix too. "\\?\C:\a" becomes "C:\a", and "\\?\UNC\srv\s" loses eight
-    // units and becomes "\\srv\s".
+    // units and becomes "\\srv\s". A volume path has no plain form, so it keeps the prefix.
     if (path.size() < kMaxPlainPath && path.starts_with(u"\\\\?\\")) {
         const std::u16string_view rest = std::u16string_view(path).substr(4);
         if (isDrivePath(rest)) {
@@ -92,10 +112,11 @@
 std::optional<std::u16string> windowsExecutableFolder(std::u16string_view file) {
     const std::optional<std::u16string> path = windowsAbsoluteName(file);
     if (!path) return std::nullopt;
-    // What precedes the last separator; for "C:\zep.exe" the drive's root.
+    // What precedes the last separator. For "C:\zep.exe" and "\\?\Volume{GUID}\zep.exe" that is the
+    // bare drive or volume, which names its root only with the separator put back.
     std::u16string folder = path->substr(0, path->find_last_of(u"\\/"));
-    if (folder.ends_with(u':')) folder += u'\\';
-    // A file at a share's top, "\\srv\share", leaves "\\srv", which names no share, so nullopt.
+    if (folder.ends_with(u':') || !isAbsoluteWindowsPath(folder)) folder += u'\\';
+    // A file at a share's top, "\\srv\share", leaves "\\srv\", which names no share, so nullopt.
     if (!isAbsoluteWindowsPath(folder)) return std::nullopt;
     return folder;
 }
